Speed up reading of the language folder's definition lists. Today `readField` searches to the end of the row for every field it reads, so the cost of a row grows with its field count times its length. `allDefinitions` and `loadGroup` copy each line only to look at its start, and `parseDefinition` copies every field of a choice line to keep one. These functions run when dialogs open and during start-up, so the repeated work should go. Parsed definitions, their order, choice texts and result codes must stay exactly as they are.

The definition lists are plain text, and the work of reading them is dominated by finding separators and copying substrings. The present code does more of both than the result needs. I see three separate causes, all on the path from a file's bytes to a `ParameterDefinition`, and each can be removed without touching what comes out.

The first cause is in `readField`. It looks for the next comma from `cursor`, which normally ends quickly, and then looks for the next CRLF from the same `cursor` with no limit. For any field that is not the last one, that second search runs to the end of the row, and its only use is to learn that the comma came first. Take the text "12,TEMP,Temperature\r\n" with the cursor at 0. The comma is found at index 2, but the CRLF search goes on to index 19. For the second field it starts at 3 and goes to 19 again, so the tail of a long row is scanned once for each field before it.

The CRLF matters only if it stands before the comma, so the search can be confined to the text in front of the comma. With `text.substr(0, comma)`, the first field in that example searches only indexes 0 and 1, finds nothing, and the field is "12" with the cursor at 3, as today. When there is no comma, `comma` is `npos` and `substr` gives the whole text, so the third field still finds the CRLF at 19, gives "Temperature" and leaves the cursor at 21. A CRLF that stands before the comma lies completely inside the shortened view, because both of its characters precede the comma, so no row end can be missed.

I considered a single hand-written loop that checks each character for a comma or a CRLF. It would read every byte once, but it gives up the library's searches, which are usually much faster per byte than such a loop. Two bounded searches keep that advantage and change only two statements. One cost stays: for the last field of a row, the comma search runs on into the following text. That already happens today, and the next comma is normally close by.

The second cause is how `parseDefinition` finishes a row. It calls `readField` with a limit of 0 until the row ends, which finds every remaining comma just to step over it. All that is needed is the position after the next CRLF, or the end of the text if there is none, and one search gives that. If `end` is already set, `cur` is already past the row and must not move, so the search stays behind that condition.

The choice lines are the more wasteful part of the same function. Each one is copied into `line`, then split into fields that are copied into `f`, and every non-empty one is copied again into `last`. Only the last non-empty field is kept. That field can be found from the right: drop the trailing commas, then take what follows the last remaining comma. For ",,Fast,\r\n" the present loop passes two empty fields, stores "Fast", and ignores the empty field at the end. The new code strips the CRLF, cuts the view to ",,Fast" and returns "Fast". A line such as ",,\r\n" gives an empty choice both ways, and it must still be appended so that later choices keep their index. The cut to `kNameLength` is applied after the field is found, which matches the present order.

The third cause is in `allDefinitions` and `loadGroup`, which call `readLine` and so copy each line into a `std::string`. One then looks at a single character and the other at the first field. `readLineCrLf` from `fileutil.h` is declared to return the same line as a view and to move the position behind it, returning nothing when no CRLF follows. That is the same stopping rule as the negative result of `readLine`, so a last line without CRLF is still left out of both loops.

The detail to watch is the position. `readLine` leaves `pos` at the line's start until the loop advances it, whereas `readLineCrLf` has already moved it when the body runs. `parseDefinition` must receive the text from the row's own start, so both loops keep that offset in `start` and update it in the loop's step, which also runs after every `continue`. The emptiness check in `allDefinitions` is no longer needed, because a returned line always contains its CRLF. The views point into the text that the caller holds, and nothing stores them, so lifetimes are safe.

`readLine` and `readField` keep their signatures and results, since the folder check and the parameter list code use them too. The difference dialog builds its register owners for both sides when it opens, and the detail dialog loads a group, so those are places where the saving should be felt, probably more on folders with long rows and many choice lists.

Tests should pin results and not timings. For `readField` I would check a comma before a CRLF, a CRLF before a comma, neither one present, a lone CR inside a field, and the cursor after each. For choices I would check trailing commas, a line of only commas, a field longer than `kNameLength`, and a final line without CRLF. A row followed by its choice lines and then by another row, read through `allDefinitions` and `loadGroup`, would catch a mistake with `start`.

@@ -78,6 +78,15 @@
     return line.substr(0, end == std::string_view::npos ? line.size() : end);
 }
 
+// The last non-empty field of a line given without its CRLF: ",,Fast," gives "Fast", and a line
+// of commas alone gives an empty field.
+std::string_view lastField(std::string_view line)
+{
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(',') + 1);
+    return line.substr(line.rfind(',') + 1);
+}
+
 } // namespace
 
 // The value is truncated toward zero, then clamped, and NaN gives 0: 3.9 gives 3, -3.9 gives -3,
@@ -121,9 +130,11 @@
         return 0;
     }
     std::size_t comma = text.find(',', cursor);
-    std::size_t crlf = text.find("\r\n", cursor);
+    // Only a CRLF before the comma can end the field, so the search stops at the comma instead of
+    // running to the end of the row for every field.
+    std::size_t crlf = text.substr(0, comma).find("\r\n", cursor);
     std::size_t end;
-    if (comma != std::string_view::npos && (crlf == std::string_view::npos || comma < crlf)) {
+    if (comma != std::string_view::npos && crlf == std::string_view::npos) {
         end = comma;
         endOfRow = false;
         out.assign(text.substr(cursor, std::min(end - cursor, maxChars)));
@@ -230,9 +241,11 @@
     }
     if (next(kNumberLength))
         d.channelLimit = static_cast<int>(toLong(f));
-    // Skip what is left of the row.
-    while (!end)
-        readField(text, cur, 0, f, end);
+    // Skip what is left of the row, in one search for its end.
+    if (!end) {
+        const std::size_t crlf = text.find("\r\n", cur);
+        cur = crlf == std::string_view::npos ? text.size() : crlf + 2;
+    }
 
     // The definition is module-wide when only the first register is set, as in {40010, 0, 0, 0}.
     d.moduleWide = d.registers[0] != 0 && d.registers[1] == 0 && d.registers[2] == 0 && d.registers[3] == 0;
@@ -243,22 +256,12 @@
     // CRLF.
     if (d.dataType == 2 && d.maximum > d.minimum) {
         const double wanted = std::min(d.maximum - d.minimum, static_cast<double>(kMaxChoices - 1));
-        std::string line;
         for (int i = 0; i < static_cast<int>(wanted); ++i) {
-            long long after = readLine(text, line, cur);
-            if (after < 0)
+            const auto line = readLineCrLf(text, cur);
+            if (!line)
                 break;
-            cur = static_cast<std::size_t>(after);
-            // The choice is the line's last non-empty field.
-            std::string last;
-            std::size_t lc = 0;
-            bool lineEnd = false;
-            while (!lineEnd) {
-                // Empty fields return 0 and never replace `last`, so ",,Fast,\r\n" gives "Fast".
-                if (readField(line, lc, kNameLength, f, lineEnd))
-                    last = f;
-            }
-            d.choices.push_back(last);
+            // The choice is the line's last non-empty field, so ",,Fast,\r\n" gives "Fast".
+            d.choices.emplace_back(lastField(line->substr(0, line->size() - 2)).substr(0, kNameLength));
         }
     }
 
@@ -277,13 +280,13 @@
 {
     std::vector<ParameterDefinition> rows;
     std::size_t pos = 0;
-    std::string line;
-    for (long long after; (after = readLine(text, line, pos)) >= 0; pos = static_cast<std::size_t>(after)) {
+    // `pos` is already behind the line inside the loop; `start` is where the line begins.
+    for (std::size_t start = 0; const auto line = readLineCrLf(text, pos); start = pos) {
         // A row starts with its group number; choice lines start with a comma.
-        if (line.empty() || line[0] < '0' || line[0] > '9')
+        if (line->front() < '0' || line->front() > '9')
             continue;
         ParameterDefinition d;
-        if (parseDefinition(text.substr(pos), d) == kTableOk)
+        if (parseDefinition(text.substr(start), d) == kTableOk)
             rows.push_back(std::move(d));
     }
     return rows;
@@ -647,15 +650,15 @@
     std::string_view text = add->bytes->view();
     bool dropped = false;
     std::size_t pos = 0;
-    std::string line;
-    for (long long after; (after = readLine(text, line, pos)) >= 0; pos = static_cast<std::size_t>(after)) {
-        std::string_view first = firstField(line).substr(0, kKeyLength);
+    // As in allDefinitions, `start` is where the line begins and `pos` is already behind it.
+    for (std::size_t start = 0; const auto line = readLineCrLf(text, pos); start = pos) {
+        std::string_view first = firstField(*line).substr(0, kKeyLength);
         // A number equal to the group; choice lines have an empty first field.
         if (first.empty() || std::strtol(std::string(first).c_str(), nullptr, 10) != group
             || first.find_first_not_of("0123456789 -+") != std::string_view::npos)
             continue;
         ParameterDefinition d;
-        if (parseDefinition(text.substr(pos), d) != kTableOk)
+        if (parseDefinition(text.substr(start), d) != kTableOk)
             continue;
         if (!main->lastFields.count(d.key)) {
             dropped = true;
